The oscillator tests try only a handful of notes: a few pitches for the period, one legato jump with fixed values, and one pair of keys for the expressive comparison. A mistake at another period length, at the wrap, or in a legato change between other keys could pass unnoticed. Please extend the coverage to all 128 MIDI notes for the period, the previous pitch during the fade-out, the run through the period, legato changes and the expressive comparison. The existing legato test should also run at an audible envelope level, so that its sample depends on the phase. Existing checks must stay.

The oscillator counts whole frames. It turns a frequency into a period in frames, advances phaseIndex by one per call, and wraps it at the period. Errors in this kind of code tend to depend on the length of the period. An index one too large at the wrap, a rounding that goes the wrong way, or a stale sine after a change of period may appear at one note and not at another.

The present tests sample that space thinly. The fade-out test ends by expecting a period of 109 frames, the legato test sets 440.0 Hz with phaseIndex at 80, and the expressive comparison plays note 60 and then note 72. These are sensible examples, but they say little about the rest of the keyboard. The whole range is only kKeyCount notes, which is 128, so I can simply go through it.

A sweep needs an expected period for every note, and a table of 128 numbers would be tedious to read and to check. I prefer a small helper, notePeriod, which divides kSampleRate by noteToFrequency and rounds with std::lrint. For note 69 that is 48000 / 440, about 109.09, so it gives 109. For note 127 it is about 3.83, so it gives 4.

The danger of a computed expectation is that it may repeat a mistake of the engine. For that reason the existing period test, which already compares periodSamples with the literal c.period, also compares notePeriod(c.note) with the same literal. The written numbers stay the authority, and the helper has to agree with them before the sweeps rely on it. Rounding ties are not a practical concern, because no equal-tempered note lands on an exact half frame.

Two more helpers keep the sweeps short. playNote sets noteFrequency and puts noteOnCounter at kFadeOutFrames + 1, which is the same 1001 that the present tests write by hand. freshSample asks shapeSample for the sample at the current phaseIndex over the current periodSamples. The cache test already spells out that expression in full, so it can call the helper with the same arithmetic and the same "frame" message.

I keep these as free functions in the anonymous namespace. The alternative is to turn the Oscillator alias into a class derived from EngineTest, but none of the helpers needs fixture state beyond the shared synthState record. The alias can stay as it is, and the fixture header needs no change.

Comparing samples only helps if the sample reflects the phase. initSynthState zeroes every field before applying its defaults, and the envelope level is not among the defaults it documents, so a test that calls oscillatorSample directly starts at level 0. The waveshaper scales the sine by the envelope level, so at 0 it probably returns the same value for every phase. An equality check there would hold even with a wrong index.

The default operation, number 1, is a second weakness. A bit operation that sets or clears bits can map two different bytes to the same result. makePhaseAudible therefore sets the level to 0.5 and selects operation 3, the XOR, which is reversible and keeps every difference between bytes. The existing legato test calls it first, so that its sample depends on where the index lands. The other values in that test stay as they are.

For the fade-out, the new test makes every note the previous pitch and pairs it with the note at the opposite end of the keyboard. Note 0 is followed by 127, note 60 by 67, and the two are never equal because they always add up to 127. At counter values 0, 1 and kFadeOutFrames the period must be that of the previous note, and at kFadeOutFrames + 1 that of the next one. This checks both sides of the switch for each note, and each note also serves once as the new one.

For the run through the period, each note starts with phaseIndex at -1 and plays one frame more than its period. With note 69, frames 0 to 108 give indices 0 to 108, and frame 109 must give index 0 again. With note 127 the indices run 0, 1, 2, 3 and then 0. Each frame is also compared with freshSample, so a cached sine left over from the previous note would show up.

Legato is the most interesting case, because the index of one period is carried into another. I take every ordered pair of notes and place the change just before the last index of the old period. The old note really plays one frame first, and then the new note plays the next. From note 60, with period 183, to note 69, with period 109, the index starts at 180 and moves to 181. After the change it would be 182, which must wrap to 73.

In the other direction, from 69 to 60, the index after the change is 108. The new period of 183 has room for it, so it must stay 108. The single expectation, the last index modulo the new period, covers both directions as well as a repeated note. The shortest period on the keyboard is 4 frames, so the starting index last - 2 is never negative. That gives 16384 pairs with two oscillator frames each, which is cheap.

The expressive comparison becomes a loop over the first note, with the second note twelve keys higher modulo kKeyCount. The present pair of 60 and 72 is still among them, while the top twelve keys jump down to the bottom ones, for example from 116 to 0. Each note starts from initSynthState for both values of expressive, exactly as the single pair does now. I use ASSERT_EQ with the note number, so a failure names the first bad note and does not print 128 pairs of long vectors.

The cost stays modest. The expressive loop renders 24000 frames per first note, about three million in all. The run through the periods takes roughly a hundred thousand frames, since the periods halve with every octave. Nothing in the engine has to change, because the sweeps ask only for what the headers already promise: a fade-out over counter values 0 to kFadeOutFrames, and whole-frame periods for notes that are neither bent nor gliding.

@@ -7,6 +7,30 @@
 namespace {
 
 using Oscillator = EngineTest;
+
+// The oscillator's period for `note`: the nearest whole number of frames.
+int notePeriod(int note) {
+    return static_cast<int>(std::lrint(kSampleRate / noteToFrequency(note)));
+}
+
+// Makes `note` the sounding one, past the previous pitch's fade-out.
+void playNote(int note) {
+    synthState.noteFrequency.set(noteToFrequency(note));
+    synthState.noteOnCounter = kFadeOutFrames + 1;
+}
+
+// Lets the sample tell phases apart: a level above 0, and XOR, which keeps
+// every difference of the byte.
+void makePhaseAudible() {
+    synthState.envelope.level = 0.5;
+    synthState.operation.set(3);
+}
+
+// What the waveshaper gives for the phase of the last frame, its sine afresh.
+float freshSample() {
+    const double phase = static_cast<double>(synthState.phaseIndex) / synthState.periodSamples;
+    return shapeSample(synthState, static_cast<float>(phase));
+}
 
 TEST_F(Oscillator, SilentAndStillBeforeTheFirstNote) {
     EXPECT_EQ(oscillatorSample(synthState), 0.0f);
@@ -29,6 +53,8 @@
         synthState.noteOnCounter = 1001;
         oscillatorSample(synthState);
         EXPECT_EQ(synthState.periodSamples, c.period) << "note " << c.note;
+        // The tests over every note expect what notePeriod gives.
+        EXPECT_EQ(notePeriod(c.note), c.period) << "note " << c.note;
     }
 }
 
@@ -42,6 +68,25 @@
     EXPECT_EQ(synthState.periodSamples, 109);
 }
 
+// Every note as the previous pitch, up to the fade-out's last frame; the frame
+// after it plays the new note, from the other end of the keyboard.
+TEST_F(Oscillator, EveryPreviousPitchLastsExactlyTheFadeOut) {
+    for (int previous = 0; previous < kKeyCount; ++previous) {
+        SCOPED_TRACE("previous note " + std::to_string(previous));
+        const int next = kKeyCount - 1 - previous;
+        synthState.heldFrequency.set(noteToFrequency(previous));
+        synthState.noteFrequency.set(noteToFrequency(next));
+        for (const int counter : {0, 1, kFadeOutFrames}) {
+            synthState.noteOnCounter = counter;
+            oscillatorSample(synthState);
+            EXPECT_EQ(synthState.periodSamples, notePeriod(previous)) << "counter " << counter;
+        }
+        synthState.noteOnCounter = kFadeOutFrames + 1;
+        oscillatorSample(synthState);
+        EXPECT_EQ(synthState.periodSamples, notePeriod(next));
+    }
+}
+
 TEST_F(Oscillator, PhaseRunsThroughThePeriodFromZero) {
     synthState.noteFrequency.set(440.0);
     synthState.noteOnCounter = 1001;
@@ -52,7 +97,25 @@
     }
 }
 
+// Every note from index 0 through the wrap back to it, each frame with the
+// sample the waveshaper gives for that index.
+TEST_F(Oscillator, EveryNoteRunsThroughItsPeriodWithItsSamples) {
+    makePhaseAudible();
+    for (int note = 0; note < kKeyCount; ++note) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        const int period = notePeriod(note);
+        playNote(note);
+        synthState.phaseIndex = -1;
+        for (int i = 0; i <= period; ++i) {
+            const float played = oscillatorSample(synthState);
+            ASSERT_EQ(synthState.phaseIndex, i % period);
+            ASSERT_EQ(played, freshSample()) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(Oscillator, LegatoToAShorterPeriodWrapsTheIndexIntoIt) {
+    makePhaseAudible();
     synthState.noteFrequency.set(440.0);
     synthState.noteOnCounter = 1001;
     synthState.phaseIndex = 80;
@@ -61,6 +124,24 @@
     EXPECT_EQ(synthState.phaseIndex, 81 - 55);
     // The same point of the sine as the index past the period stood for.
     EXPECT_EQ(wrapped, shapeSample(synthState, static_cast<float>(81.0 / 55.0 - 1.0)));
+}
+
+// Every note to every note, just before the old period's last index: a longer
+// period takes the index as it comes, a shorter one wraps it into itself.
+TEST_F(Oscillator, LegatoBetweenAnyNotesKeepsTheIndexInThePeriod) {
+    makePhaseAudible();
+    for (int from = 0; from < kKeyCount; ++from) {
+        const int last = notePeriod(from) - 1;
+        for (int to = 0; to < kKeyCount; ++to) {
+            playNote(from);
+            synthState.phaseIndex = last - 2;
+            oscillatorSample(synthState);
+            playNote(to);
+            const float played = oscillatorSample(synthState);
+            ASSERT_EQ(synthState.phaseIndex, last % notePeriod(to)) << from << " to " << to;
+            ASSERT_EQ(played, freshSample()) << from << " to " << to;
+        }
+    }
 }
 
 // Note 48, then note 84 legato while the index is past note 84's period of 46
@@ -101,18 +182,21 @@
 // Expressive, but neither bent nor gliding: the whole-frame period plays every
 // note, sample for sample as without (a fresh note, a legato one, a release).
 TEST_F(Oscillator, ExpressiveWithoutBendOrGlidePlaysThePeriods) {
-    std::vector<float> takes[2];
-    for (const int expressive : {0, 1}) {
-        initSynthState(synthState);
-        synthState.expressive.set(expressive);
-        noteOn(60);
-        takes[expressive] = render(6000);
-        noteOn(72);
-        noteOff(60);
-        for (float v : render(6000))
-            takes[expressive].push_back(v);
-    }
-    EXPECT_EQ(takes[1], takes[0]);
+    for (int first = 0; first < kKeyCount; ++first) {
+        const int second = (first + 12) % kKeyCount; // the top octave jumps to the bottom
+        std::vector<float> takes[2];
+        for (const int expressive : {0, 1}) {
+            initSynthState(synthState);
+            synthState.expressive.set(expressive);
+            noteOn(first);
+            takes[expressive] = render(6000);
+            noteOn(second);
+            noteOff(first);
+            for (float v : render(6000))
+                takes[expressive].push_back(v);
+        }
+        ASSERT_EQ(takes[1], takes[0]) << "first note " << first;
+    }
 }
 
 } // namespace
@@ -134,11 +218,7 @@
         // Every frame as the waveshaper gives it for the phase afresh.
         for (int i = 0; i < 6000; ++i) {
             const float cached = oscillatorSample(synthState);
-            ASSERT_EQ(cached,
-                      shapeSample(synthState,
-                                  static_cast<float>(static_cast<double>(synthState.phaseIndex) /
-                                                     synthState.periodSamples)))
-                << "frame " << i;
+            ASSERT_EQ(cached, freshSample()) << "frame " << i;
         }
         synthState.noteFrequency.set(440.0);
         synthState.phaseIndex = 26;
